The fuzz target spells out the handle protocol by hand three times: get a handle, check it for a negative value, use it, close it. The store operations that an input exercises are hard to pick out among these checks. The body should read as a plain sequence of entry operations, with the create-and-close handling stated once. The sequence of store calls made for any input must stay the same.

LLVMFuzzerTestOneInput takes an entry handle in three places, each time into a local called h. The loop over entries opens the entry, skips it if h is negative, reads and closes. The block for a non-empty listing creates an entry under the last name, writes 700 bytes and closes. The end of the function creates "fuzz-new" and closes it without writing. The two create sites differ only in name and content, yet each has its own check and its own close. Anyone adding another operation has to copy that handling again, and a forgotten entry_close would quietly change what the fuzzer exercises.

I want two small functions in the anonymous namespace, each owning a handle from start to finish. readEntry opens with kOpenReadWrite, reads and closes. createEntry takes the name and the content, and serves both create sites. A guard object that closes in its destructor would also work, but the handle for "fuzz-new" lives in the same scope as the store_close call. Such a guard would need an extra block there to close before the store does. With functions, the handle is closed by the time the call returns, so the order is evident.

The one real difference between the create sites is the write. "fuzz-new" never reaches entry_write today, and calling it with zero bytes could take a different path in the engine. createEntry therefore writes only when content is not empty, and the last call passes an empty span. The other detail is that the 700-byte vector is now built before entry_create runs, so it is also allocated when the create fails. That costs a small allocation and makes no store call.

Take a listing with the two names "a" and "b". After the loop, the present code links "a" to "fuzz-link", creates "b", writes 700 bytes of 0x5A, closes, removes "a", then creates and closes "fuzz-new". The new code makes the same calls in the same order. If entry_create returns -1 for "b", both versions skip the write and the close and go straight on to removing "a". For an entry whose reads return 100 and then 0, both versions call entry_read twice and close; one that keeps returning data stops after 8 reads. With an empty listing, only the create and close of "fuzz-new" remain, again without a write.

The functions take the name as const std::string&, which fits both the listed names and the literal, and they qualify the store's names because the using directive sits inside the fuzz function. No separate test seems worthwhile, since the target checks no results itself. What matters in review is the call order and the absence of an empty write, because existing corpus inputs should keep driving the engine through the same operations.

@@ -83,6 +83,24 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Opens the entry for update, reads at most eight buffers of it and closes it.
+void readEntry(tivra::store::Store* s, const std::string& name, std::span<std::uint8_t> buf) {
+  const int h = tivra::store::entry_open(s, name, tivra::store::kOpenReadWrite);
+  if (h < 0) return;
+  for (int i = 0; i < 8 && tivra::store::entry_read(s, h, buf) > 0; ++i) {
+  }
+  tivra::store::entry_close(s, h);
+}
+
+// Creates the entry, writes `content` to it (no write at all when that is empty) and closes it.
+void createEntry(tivra::store::Store* s, const std::string& name,
+                 std::span<const std::uint8_t> content) {
+  const int h = tivra::store::entry_create(s, name);
+  if (h < 0) return;
+  if (!content.empty()) tivra::store::entry_write(s, h, content);
+  tivra::store::entry_close(s, h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,24 +120,15 @@
   const auto entries = list_entries(s.get());
   for (const EntryInfo& e : entries) {
     entry_exists(s.get(), e.name);
-    const int h = entry_open(s.get(), e.name, kOpenReadWrite);
-    if (h < 0) continue;
-    for (int i = 0; i < 8 && entry_read(s.get(), h, buf) > 0; ++i) {
-    }
-    entry_close(s.get(), h);
+    readEntry(s.get(), e.name, buf);
   }
   if (!entries.empty()) {
     const std::string& first = entries.front().name;
     entry_link(s.get(), first, "fuzz-link");
-    const int h = entry_create(s.get(), entries.back().name);
-    if (h >= 0) {
-      entry_write(s.get(), h, std::vector<std::uint8_t>(700, 0x5A));
-      entry_close(s.get(), h);
-    }
+    createEntry(s.get(), entries.back().name, std::vector<std::uint8_t>(700, 0x5A));
     entry_remove(s.get(), first);
   }
-  const int h = entry_create(s.get(), "fuzz-new");
-  if (h >= 0) entry_close(s.get(), h);
+  createEntry(s.get(), "fuzz-new", {});
   store_close(std::move(s));
   return 0;
 }
